TweenManager does not cope with code that calls back into it. Kill and KillAll with complete = true also complete tweens that an OnComplete starts during the call, so an animation that chains itself from OnComplete never lets the call return. The cleanup at the end of Tick has a similar weakness: dropping a finished tween destroys whatever its callbacks captured, and a destructor that adds or kills tweens then finds the list half rearranged. Both kill methods should affect and count just the tweens listed when called, leaving newly started ones running, and cleanup should tolerate such destructors.

The tween list can be touched by outside code at two kinds of moment: while a callback runs, and while the captures of a callback are destroyed. The file comment promises that indices stay valid while callbacks add or kill tweens, and that holds, because entries leave only at the end of Tick. Valid indices are not enough, though. The kill loops can run without end, and the cleanup itself runs foreign destructors while the vector is being rearranged.

I start with Kill and KillAll. Both loop while i is less than tweens_.size(), and that size is read again on every pass. With complete = true, Tween::Kill jumps to the end value and runs OnComplete. If that callback starts another tween, Add appends it, the size grows, and the loop reaches the new entry and completes it too. A pulsing animation that starts its next tween from OnComplete therefore feeds the loop for as long as it keeps chaining.

Take a list with one tween whose OnComplete always starts another of the same kind, and call KillAll(true). Today index 0 is killed, the size becomes 2, index 1 is killed, the size becomes 3, and so on, so the call never returns and the list keeps growing. If the size is read once before the loop, it is 1. Index 0 is killed, the callback appends its successor, the loop ends, and the call returns 1 with the successor still active.

That is also the more useful meaning for a finite chain. A caller who completes the tweens of an object wants the current ones at their end values and their OnComplete calls run. What those callbacks start is the next step of the animation, and swallowing it in the same call skips that step. The consequence is visible: after Kill(target, true), IsTweening(target) can be true because a callback has just started something, and the returned number does not include the new tween. With complete = false no OnComplete runs, so the fixed bound gives the same result as the live size there.

I consider comparing order() with nextOrder_ instead of fixing the count, but the list is appended in order, so the size at the start marks the same boundary with less code. Copying the whole vector up front would work as well, at the cost of an allocation on each call. The count is safe as a bound because entries are removed only at the end of Tick, so the list does not shrink under the loop. The copy of the shared_ptr inside each loop has to stay, since an append may still reallocate the storage.

The second problem sits in the cleanup. Tick passes std::erase_if a predicate that calls Release() on each finished tween. Release drops the callbacks, and for a value tween the getter, setter and shape too, so it destroys everything they captured. If one of those objects has a destructor that kills the tweens of something it owns, Kill walks tweens_ while erase_if is still moving elements. If the destructor adds a tween, push_back may reallocate the storage under the iterators that erase_if holds.

A concrete case is a list of A, B and C, where A and C are killed, B is running, and C's callback holds the last reference to an object whose destructor calls Kill on some target. Erasing typically moves B into slot 0 and leaves slot 1 with an empty pointer before the predicate reaches C. Releasing C then enters Kill, which reads slot 1 and calls IsActive through a null pointer. With the removal done first, the list holds just B and the local list holds A and C. Releasing C enters Kill, which finds only B.

So I split the cleanup into two steps. First the entries that are killed or belong to a sequence are moved out into a local list, with std::stable_partition so that the remaining tweens keep the creation order that Tick relies on. Its predicate only reads flags, and the pointers are moved rather than dropped, so no foreign destructor runs in this step. Then the local list is released in its old order. A plain std::partition would be shorter, but it could reorder the running tweens and with them the order of their OnComplete calls.

The rule for sequences has to survive the split. A tween that has joined a sequence leaves the list but must not be released, because the sequence still needs its callbacks. Moving it to the local list matters too: if its sequence is already gone, the manager may hold the last reference, and letting go of that also runs destructors. A tween that a destructor kills during the release step stays in the list, marked as killed, until the cleanup of the next Tick. One that a destructor adds starts in the next frame, like any other. One corner changes in the kill methods: if a callback puts an already listed tween into a sequence created during the call, that tween now belongs to the new sequence and goes on with it.

Tests should pin down a self-chaining OnComplete under both Kill(target, true) and KillAll(true): the call returns 1, and ActiveCount() is 1 afterwards. For the cleanup I would use the A, B, C list, with one captured object whose destructor kills a target and another whose destructor adds a tween, and check that B keeps running and that the added tween moves in the following frame. A further case should confirm that a tween moved into a sequence still runs its OnComplete there. No signature changes, so the header can stay as it is.

@@ -2,13 +2,35 @@
  * Owns the list of running tweens and moves them once per frame. Add numbers a tween and sets its
  * first frame, Tick advances the list in that order, and the kill methods only mark tweens.
  * Entries are removed at the end of Tick alone, so indices stay valid while callbacks add or kill
- * tweens.
+ * tweens. The kill methods stop at the tweens listed when they are called; what a callback adds
+ * meanwhile runs on. Finished tweens are released only once the list is whole again, because
+ * dropping a callback destroys what it captured, and such a destructor may call back in here.
  */
 #include "Platform/Tween/TweenManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Platform {
+
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<Tween>>;
+
+// Takes the tweens that no longer run on their own (killed, or moved into a sequence) out of
+// `tweens` and returns them; both lists keep the old order. The pointers are only moved, so no
+// tween is destroyed here and no destructor can find the list half rearranged.
+TweenList TakeLeavers(TweenList& tweens) {
+  const auto firstLeaver =
+      std::stable_partition(tweens.begin(), tweens.end(), [](const std::shared_ptr<Tween>& tween) {
+        return tween->IsActive() && !tween->IsInSequence();
+      });
+  TweenList leavers(std::make_move_iterator(firstLeaver), std::make_move_iterator(tweens.end()));
+  tweens.erase(firstLeaver, tweens.end());
+  return leavers;
+}
+
+}  // namespace
 
 TweenManager::TweenManager() : engine_(&Engine::Current()) {
   phase_ = engine_->SubscribePhase(FramePhase::Tweens, [this] { Tick(); });
@@ -38,23 +60,26 @@
     if (!tween->IsActive() || tween->IsInSequence() || tween->firstFrame() > time.frameCount) continue;
     tween->Advance(tween->unscaled() ? time.unscaledDeltaTime : time.deltaTime);
   }
-  // Outside every callback, so releasing them cannot free a running one.
-  std::erase_if(tweens_, [](const std::shared_ptr<Tween>& tween) {
+  // Outside every callback, so releasing them cannot free a running one. They are off the list
+  // before the first release, because the destructor of a captured object may add or kill tweens.
+  const TweenList leavers = TakeLeavers(tweens_);
+  for (const std::shared_ptr<Tween>& tween : leavers) {
     // Leaves the list without Release(), because the callbacks are still needed when the sequence
     // runs it.
-    if (tween->IsInSequence()) return true;
-    if (tween->IsActive()) return false;
+    if (tween->IsInSequence()) continue;
     // Handles may keep the state alive, so the callback and what it captured are dropped
     // explicitly.
     tween->Release();
-    return true;
-  });
+  }
 }
 
 int TweenManager::Kill(const Object* target, bool complete) {
   if (!target) return 0;
   int count = 0;
-  for (size_t i = 0; i < tweens_.size(); ++i) {
+  // Only the tweens listed now: one that an OnComplete starts on `target` would otherwise be
+  // completed as well, without end when each starts another.
+  const size_t listed = tweens_.size();
+  for (size_t i = 0; i < listed; ++i) {
     std::shared_ptr<Tween> tween = tweens_[i];
     if (!tween->IsActive() || tween->IsInSequence()) continue;
     count += tween->KillNested(target, complete);
@@ -69,7 +94,9 @@
 
 int TweenManager::KillAll(bool complete) {
   int count = 0;
-  for (size_t i = 0; i < tweens_.size(); ++i) {
+  // As in Kill: tweens that an OnComplete starts on the way are left running.
+  const size_t listed = tweens_.size();
+  for (size_t i = 0; i < listed; ++i) {
     std::shared_ptr<Tween> tween = tweens_[i];
     if (!tween->IsActive() || tween->IsInSequence()) continue;
     tween->Kill(complete);
